The fuzz harness for the reader's answers feeds them in through `parseAnswer` alone, as bytes already whole in memory, and ignores every answer that comes back unusable. In use an answer may also arrive through the read callbacks, run dry halfway through its payload, or be stopped before its end is seen.

Let an input's first byte also choose such an arrival, keep its present choice of request, and give seeds for the new arrivals. A stopped answer must never be taken, a streamed one must be judged as in memory, and an unusable answer must hold nothing.

The harness takes the first byte of an input, turns it into a request with `requestFor`, and hands the remaining bytes to `exchange::parseAnswer`. If the answer is usable, `checkTaken` examines it. If it is not usable, the function returns 0 and no property of the answer is checked. That leaves two gaps: the way the bytes arrive, and the state of an answer that was turned down.

The first gap concerns `readAnswer`. The exchange header declares it with two callbacks: one fills the whole destination or returns false, and the other says whether anything follows. `parseAnswer` is described there as the same reading over bytes in memory. The harness therefore reaches the shared checks, but only through whatever callbacks `parseAnswer` supplies. It never gives `readAnswer` a callback that writes part of the destination and then fails, which is what a pipe probably does when the reader process dies in the middle of a payload.

The second gap matters most in exactly that case. The header says that when `usable` is false, nothing else in the `Answer` is set. It also says that payload memory is filled straight from the read callback. So a picture may already be allocated and half written when the read fails, and a mistake there would leave it in the returned answer. AddressSanitizer would not object, because the memory is valid, and today the harness would not look at it either.

I want the input itself to decide how the answer arrives, because the fuzzer can then explore the combinations and a finding replays from its own bytes. The request depends on `choice % 3`, so the quotient of the same byte is free to carry the arrival. With `requestChoices` as the divisor, `arrivalFor` computes `choice / requestChoices % 3` and yields `inMemory`, `streamed` or `stopped`.

Using the quotient has a useful consequence for corpora that already exist. The request for any first byte stays what it is, and bytes 0, 1 and 2, which the present seeds use, still mean an answer in memory. A saved input with a first byte of 3 or more may now arrive differently: 3 to 5 are streamed, 6 to 8 are stopped, and 9 to 11 are in memory again. A second selector byte would have been simpler to describe, but it would shift the payload of every saved input by one and spoil them all.

The alternative is to run all three arrivals on every input. That needs no selector, but each execution would then parse the same bytes several times, and a picture payload can be large. One arrival per input keeps most executions at a single reading. Only the streamed case reads twice, since it compares its verdict with that of `parseAnswer`.

The callbacks need something small to stand on. `AnswerStream` holds the bytes, their size and a position. Its `read` copies as much as is left, up to what is wanted, advances by that amount, and returns whether the request was filled. Copying the remainder before failing is the point of it: a version that refused without writing would miss the half-filled destination. When nothing is left to copy it skips `memcpy`, so that a zero-length read cannot hand a null pointer to `memcpy` and set off UndefinedBehaviorSanitizer.

For a streamed answer, the end callback is true when the position has reached the size. For a stopped one it is always false, since a reading that was stopped never learns that the answer is over. This makes the expected verdict simple. Either a read fails because the bytes run out or a check turns the answer down, or the whole announced payload is read and the end is not confirmed. The exchange demands the exact payload and then nothing, so neither case may be usable, whatever the bytes say. Simply cutting the last byte off and leaving the end callback honest would be wrong, because a valid answer followed by one stray byte would then become valid.

For the streamed arrival I can state two things. Its `usable` must equal that of `parseAnswer` over the same bytes, because the header defines one in terms of the other. And if it is usable, the position must equal the size, since an answer with bytes left over is not one of exact length. I do not compare the pixels or samples of the two answers, because `checkTaken` still examines the streamed answer when it is usable.

Any unusable answer, whichever way it arrived, goes to `checkNothingSet`: no valid image, no channels or samples, a zero sample rate and an empty refusal. For the rate I use `std::fpclassify` with `FP_ZERO`, which rejects NaN as well as any other value and avoids a direct floating-point equality that some warning settings complain about. `<cmath>` is already included; `std::min` and `std::memcpy` call for `<algorithm>` and `<cstring>`.

Take a picture header for 3 by 2 pixels with only 10 of its 24 payload bytes, and a first byte of 6. Today 6 % 3 is 0, so a bitmap is requested, `parseAnswer` finds the answer too short, and the run ends with nothing verified. With the new behaviour the request is the same, and 6 / 3 % 3 is 2, so the arrival is `stopped`. If the payload is asked for in one read, that read copies 10 bytes and returns false. The harness then aborts if the answer is usable or if any part of the picture is still in it.

The refusal seed shows the other half of the stopped case. Its header announces 23 bytes and all 23 are there, so with a first byte of 0 it is a complete answer. With a first byte of 6 every read succeeds and only the end callback says no. An implementation that forgot to ask whether the answer ends would return the refusal, and the check on `usable` would catch it.

The seeds should pin down each new path from the start, so that the fuzzer need not find a valid header behind a new first byte by itself. I want a picture stopped inside its payload, a streamed impulse response and a refusal whose end is never confirmed, each written beside the present four, which keep their names and bytes. `choiceFor` builds the first byte from a request and an arrival, so the seeds do not depend on hand-computed numbers. The comments at the top and above the seeds also have to describe the arrivals, because the first byte no longer chooses only the request.

@@ -1,7 +1,9 @@
 // libFuzzer harness: Tovir's reading of what its reader process answers (reading/ReaderExchange.h), the
 // boundary between the reader, which may have been made to do anything, and Tovir. The first byte chooses what
-// was asked for (a bitmap, a drawing or an impulse response); the rest is the answer. An answer taken must hold
-// what was asked for, within the caps, with premultiplied pixels and finite samples.
+// was asked for (a bitmap, a drawing or an impulse response) and how the answer arrives (in memory, streamed
+// through callbacks, or streamed and stopped before its end is seen); the rest is the answer. An answer taken
+// must hold what was asked for, within the caps, with premultiplied pixels and finite samples; an answer not
+// taken must hold nothing, and one that was stopped is never taken.
 // Built with GCC (the framework's headers do not compile with clang) under AddressSanitizer +
 // UndefinedBehaviorSanitizer; coverage comes from GCC's trace-pc and trace-cmp, see GccCoverage.cpp.
 
@@ -9,18 +11,42 @@
 #include "limits/OutsideInputLimits.h"
 #include "reading/ReaderExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 namespace exchange = tovir::reading::exchange;
 
+constexpr int requestChoices = 3;
+
+// How the answer reaches Tovir: whole in memory, or through readAnswer's callbacks, to its end or stopped
+// before the end is seen.
+enum class Arrival
+{
+    inMemory,
+    streamed,
+    stopped
+};
+
+Arrival arrivalFor (std::uint8_t choice)
+{
+    return (Arrival) (choice / requestChoices % 3);
+}
+
+// The first byte that asks for requestFor's case `request` and has the answer arrive as `arrival`.
+std::uint8_t choiceFor (int request, Arrival arrival)
+{
+    return (std::uint8_t) (request + requestChoices * (int) arrival);
+}
+
 exchange::Request requestFor (std::uint8_t choice)
 {
-    switch (choice % 3)
+    switch (choice % requestChoices)
     {
         case 0: return { exchange::Kind::picture, tovir::limits::maxSentPictureWidth, tovir::limits::maxSentPictureHeight };
         case 1: return { exchange::Kind::picture, 64, 48 };
@@ -76,6 +102,39 @@
             check (std::isfinite (samples.getSample (channel, i)));
 }
 
+void checkNothingSet (const exchange::Answer& answer)
+{
+    check (! answer.image.isValid() && answer.refusal.isEmpty());
+    check (answer.samples.getNumChannels() == 0 && answer.samples.getNumSamples() == 0);
+    check (std::fpclassify (answer.sampleRate) == FP_ZERO);
+}
+
+// The answer's bytes as a pipe gives them: a read they cannot fill still writes what is left, then fails.
+struct AnswerStream
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t position = 0;
+
+    bool read (void* destination, std::size_t wanted)
+    {
+        const auto given = std::min (wanted, size - position);
+        if (given > 0)
+            std::memcpy (destination, bytes + position, given);
+        position += given;
+        return given == wanted;
+    }
+};
+
+// A reading that was stopped never learns that the answer ends.
+exchange::Answer readStream (const exchange::Request& request, AnswerStream& stream, bool stopped)
+{
+    return exchange::readAnswer (
+        request,
+        [&stream] (void* destination, std::size_t wanted) { return stream.read (destination, wanted); },
+        [&stream, stopped] { return ! stopped && stream.position == stream.size; });
+}
+
 std::vector<std::uint8_t> answer (std::uint8_t choice, exchange::Kind kind, std::uint32_t first, std::uint32_t second,
                                   double rate, std::size_t payloadBytes, std::uint8_t fill)
 {
@@ -86,12 +145,15 @@
     return bytes;
 }
 
-// Answers as the reader writes them: a small picture, a short impulse response, a refusal.
+// Answers as the reader writes them: a small picture, a short impulse response, a refusal. Then the same
+// arriving otherwise: a picture stopped inside its pixels, a streamed response, a refusal whose end is not seen.
 void writeSeeds (const std::filesystem::path& folder)
 {
     using tovir::fuzz::writeSeed;
     writeSeed (folder, "picture", answer (0, exchange::Kind::picture, 3, 2, 0.0, 3 * 2 * 4, 0x80));
     writeSeed (folder, "drawing", answer (1, exchange::Kind::picture, 1, 1, 0.0, 4, 0xff));
+    writeSeed (folder, "picture-stopped",
+               answer (choiceFor (0, Arrival::stopped), exchange::Kind::picture, 3, 2, 0.0, 10, 0x80));
     auto impulse = answer (2, exchange::Kind::impulse, 2, 3, 48000.0, 0, 0);
     for (const float sample : { 1.0f, 0.5f, 0.0f, -1.0f, 0.25f, 0.0f })
     {
@@ -99,11 +161,15 @@
         impulse.insert (impulse.end(), bytes, bytes + sizeof (float));
     }
     writeSeed (folder, "impulse", impulse);
+    impulse[0] = choiceFor (2, Arrival::streamed);
+    writeSeed (folder, "impulse-streamed", impulse);
     auto refusal = answer (0, exchange::Kind::refusal, 23, 0, 0.0, 0, 0);
     const std::string text ("The file could not be.");
     refusal.insert (refusal.end(), text.begin(), text.end());
     refusal.push_back ('.');
     writeSeed (folder, "refusal", refusal);
+    refusal[0] = choiceFor (0, Arrival::stopped);
+    writeSeed (folder, "refusal-stopped", refusal);
 }
 } // namespace
 
@@ -118,8 +184,20 @@
     if (size < 1)
         return 0;
     const auto request = requestFor (data[0]);
-    const auto answer = exchange::parseAnswer (request, data + 1, size - 1);
+    const auto arrival = arrivalFor (data[0]);
+    AnswerStream stream { data + 1, size - 1 };
+    const auto answer = arrival == Arrival::inMemory ? exchange::parseAnswer (request, data + 1, size - 1)
+                                                     : readStream (request, stream, arrival == Arrival::stopped);
+    if (arrival == Arrival::streamed)
+    {
+        check (answer.usable == exchange::parseAnswer (request, data + 1, size - 1).usable);
+        check (! answer.usable || stream.position == stream.size);
+    }
+    if (arrival == Arrival::stopped)
+        check (! answer.usable);
     if (answer.usable)
         checkTaken (request, answer);
+    else
+        checkNothingSet (answer);
     return 0;
 }
